The level table's ownership tests leave gaps. After the pool drain, a pending autorelease is ruled out for records but not for their lists or the elements in them, and the level list itself is not checked there. A failed retain count does not say which level it belongs to. Only a held record is shown to outlive the table.

Please cover those objects, name the level in per-level ownership failures, and show that a held wave list, wave entry or mission survives the table, and that releasing a second table leaves the first intact.

The drain test states a rule in its comment: after the pool pop, each record rests on exactly one retain with no pending autorelease, and so must every list it holds and every element in those lists. The assertions only follow that rule for the record. For `level` both `retainCount()` and `autoreleaseCount()` are read, but for `list` and `element` only `retainCount()` is read. Half of the stated rule is therefore unchecked for the objects that make up most of the table.

The missing half matters because the two counters answer different questions. `autorelease()` moves one reference to the current pool and does not add one. An element whose single remaining reference belongs to a pool thus has a retain count of 1 and an autorelease count of 1. It looks healthy to the present element check, yet it dies when that pool drains, and the array is left with a dangling pointer.

Taking those values through both versions shows the difference. With a retain count of 1 and an autorelease count of 1, the present element line compares 1 with 1 and passes. Under the new lines the first comparison still passes, but the second compares 1 with 0 and fails. A properly owned element, with counts of 1 and 0, passes in both versions, so the sharper check costs a correct table nothing.

The level list `m_pLevels` is an array as well, and the header comment says that each array must rest on one retain. The drain test goes straight to the records and never looks at it. I check it once before the loop, because there is one such list per table. Whether the constructor creates it with `new` or takes it autoreleased and retains it, one retain and no pool entry should be left after the pop.

The failure text is the other weakness in this test. The loop visits levels 1 to 65, and inside it the assertions stream nothing. If level 37's record had two retains, the output would give 2 against 1 and no hint of the level. I build an `owner` string such as "level 37" at the top of each iteration and stream it from the ownership assertions, and also from the null and minimum-count checks on the lists. It does not say which of the three lists is at fault, but it narrows the search to one record.

Since the same pair of comparisons is now needed for records, lists, elements and held objects, I put it into one helper on the `MapConfigTest` fixture, `expectOneHolding`. Writing both lines out at each place would also work, but the gap in the drain test is exactly what happens when the pair is copied and one half is forgotten. The helper takes a `const kestrel::KSObject*`, which fits because both counters are const members of `KSObject` and all the types involved derive from it. It belongs in this file's own fixture class, since `LevelTableFixture` only builds and releases the table and its header should stay as it is.

`AHeldRecordOutlivesTheTable` covers one level of the ownership chain: it retains the record, releases the table and reads through the record. It cannot tell whether a wave list survives without its record, because the record is what keeps the list alive there. The same is true of an entry or a mission. Code that keeps the wave list or the current missions past the table would depend on exactly that, so I want each of those cases pinned separately.

For the list I retain level 1's `waveEntries`, release the table, and expect one holding, 31 entries, and an `hpFactor` of 116.27f at index 19. Those two values are already what the held-record test expects, so I introduce no new table data. The entry at index 19 should also still rest on one holding, since the surviving list is its only owner.

For single elements I hold the same wave entry and the third mission of level 1. Index 2 is valid because the neighbouring tests expect three missions per level. I have no fixed value for the mission's type, and I do not want to guess one, so the test reads `type` before the release and compares it afterwards. This still shows that the object is readable and unchanged, while the retain count of 1 shows that its list really let go of it.

Each of these tests releases the table early, and the fixture's `TearDown` releases `m_config` again unless it is null. The held-record test handles this inline, with a comment about clearing the pointer. With three tests needing the same two statements, I move them into `releaseTable()` together with that comment. Forgetting the second statement would release a destroyed object, so it is safer to have one place that does both.

The last case is two tables alive at once. `MapConfig` is built from constants, so a tempting shortcut would be to share records between instances, and nothing here would notice. The test builds a second table inside its own pool, just as the fixture does. While both are alive it expects different record pointers for every level, and one holding on each record and wave list of the first table. The order matters: a shared record would have two retains at that point, but only one after the second table is gone. After the release, level 1 should still have its 31 entries and level 65 should still rest on one holding.

I considered comparing every field of the two tables as well, but that would test the constants, and the totals test already guards those. The existing expectations keep their values, and the header comment needs to state the wider promise: no pending autorelease, lists and elements that outlive the table when held, and independence between tables. The new tests use only accessors that the engine and model headers already declare, so nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that MapConfig builds after LevelTableFixture has popped the pool it was built
  * in. It expects sixty-five records in level order with their names and themes, and null for any
- * number outside 1-65. Each record, array and element must rest on exactly one retain, and a
- * record that is held must outlive the table. The tests also check whole-table totals, and compare
- * hashString with a reference hash written out in the test.
+ * number outside 1-65. Each record, array and element must rest on exactly one retain with no
+ * pending autorelease, and a record, wave list, entry or mission that is held must outlive the
+ * table. Releasing one table must leave another whole. The tests also check whole-table totals, and
+ * compare hashString with a reference hash written out in the test.
  */
 #include "LevelTableFixture.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class MapConfigTest : public LevelTableFixture {};
+class MapConfigTest : public LevelTableFixture {
+protected:
+    // One retain and no place in any pool; `owner` names the object's owner in a failure.
+    static void expectOneHolding(const kestrel::KSObject* object, const std::string& owner)
+    {
+        EXPECT_EQ(object->retainCount(), 1u) << owner;
+        EXPECT_EQ(object->autoreleaseCount(), 0u) << owner;
+    }
+
+    // The pointer is cleared so that TearDown's null check does not release the table a second
+    // time.
+    void releaseTable()
+    {
+        m_config->release();
+        m_config = nullptr;
+    }
+};
 
 TEST_F(MapConfigTest, HoldsSixtyFiveRecordsInLevelOrderWithThemesInRuns)
 {
@@ -48,20 +65,21 @@
 
 TEST_F(MapConfigTest, TheTableLivesByItsOwnHoldingsAfterThePoolDrain)
 {
+    expectOneHolding(m_config->m_pLevels, "level list");
     for (int n = 1; n <= 65; ++n) {
+        const std::string owner = "level " + std::to_string(n);
         MapLevel* level = m_config->level(n);
         // After the pool pop each record must rest on exactly one retain with no pending
         // autorelease. So must every list it holds and every element in those lists.
-        EXPECT_EQ(level->retainCount(), 1u);
-        EXPECT_EQ(level->autoreleaseCount(), 0u);
+        expectOneHolding(level, owner);
         for (kestrel::KSArray* list : {level->waveEntries, level->towerKinds, level->missions}) {
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list->retainCount(), 1u);
-            EXPECT_GE(list->count(), 1u);
+            ASSERT_NE(list, nullptr) << owner;
+            expectOneHolding(list, owner);
+            EXPECT_GE(list->count(), 1u) << owner;
             kestrel::KSObject* element = nullptr;
             KS_ARRAY_FOREACH(list, element)
             {
-                EXPECT_EQ(element->retainCount(), 1u);
+                expectOneHolding(element, owner);
             }
         }
         EXPECT_EQ(level->missions->count(), 3u);
@@ -73,16 +91,42 @@
     MapLevel* first = m_config->level(1);
     first->retain();
     kestrel::KSArray* entries = first->waveEntries;
-    m_config->release();
-    // The pointer is cleared so that TearDown's null check does not release the table a second
-    // time.
-    m_config = nullptr;
+    releaseTable();
     EXPECT_EQ(first->retainCount(), 1u);
     EXPECT_EQ(entries->count(), 31u);
     // Index 19 is level 1's twentieth entry, which stays readable through the held record's array.
     EXPECT_EQ(static_cast<MonsterList*>(entries->objectAtIndex(19))->hpFactor, 116.27f);
     EXPECT_EQ(first->missions->count(), 3u);
     first->release();
+}
+
+TEST_F(MapConfigTest, AHeldWaveListOutlivesItsRecord)
+{
+    kestrel::KSArray* entries = m_config->level(1)->waveEntries;
+    entries->retain();
+    releaseTable();
+    expectOneHolding(entries, "held wave list");
+    ASSERT_EQ(entries->count(), 31u);
+    expectOneHolding(entries->objectAtIndex(19), "entry of the held wave list");
+    EXPECT_EQ(static_cast<MonsterList*>(entries->objectAtIndex(19))->hpFactor, 116.27f);
+    entries->release();
+}
+
+TEST_F(MapConfigTest, HeldElementsOutliveTheirLists)
+{
+    MapLevel* first = m_config->level(1);
+    auto* entry = static_cast<MonsterList*>(first->waveEntries->objectAtIndex(19));
+    auto* mission = static_cast<ActionData*>(first->missions->objectAtIndex(2));
+    const int missionType = mission->type;
+    entry->retain();
+    mission->retain();
+    releaseTable();
+    expectOneHolding(entry, "held entry");
+    expectOneHolding(mission, "held mission");
+    EXPECT_EQ(entry->hpFactor, 116.27f);
+    EXPECT_EQ(mission->type, missionType);
+    entry->release();
+    mission->release();
 }
 
 TEST_F(MapConfigTest, TableTotals)
@@ -118,6 +162,24 @@
     EXPECT_EQ(towerNumbers, 221);
     EXPECT_EQ(towerMissions, 111);
     EXPECT_EQ(timedMissions, 84);
+}
+
+TEST_F(MapConfigTest, ReleasingAnotherTableLeavesThisOneWhole)
+{
+    kestrel::KSPoolManager::sharedPoolManager()->push();
+    auto* other = new MapConfig();
+    kestrel::KSPoolManager::sharedPoolManager()->pop();
+    // Checked while both tables live: a shared record would have two retains here.
+    for (int n = 1; n <= 65; ++n) {
+        const std::string owner = "level " + std::to_string(n);
+        MapLevel* level = m_config->level(n);
+        EXPECT_NE(level, other->level(n)) << owner;
+        expectOneHolding(level, owner);
+        expectOneHolding(level->waveEntries, owner);
+    }
+    other->release();
+    EXPECT_EQ(m_config->level(1)->waveEntries->count(), 31u);
+    expectOneHolding(m_config->level(65), "level 65");
 }
 
 // Adds each byte to 31 times the running value, taking bytes of 0x80 and above as negative (byte −
